The sort tests treat the directions and length forms unevenly. The 200000-element organ pipe, a classic quadratic case for a naive quicksort, is sorted only ascending, as Qsp32s, through the int-length function. The argument checks are split too: among the int-length forms, null pointers go only to ascend and bad lengths only to descend.

Please run long organ-pipe, valley and two-key inputs through every sort under test, and hold both directions to the same null and length rules, including the _L forms where they exist. A wrong-order failure should also say whether the _L form produced it.

checkSorts receives up to four function pointers, but its argument checks use them unevenly. In the int-length forms, ascend gets the null pointer at lengths 3 and 0, while descend gets the valid buffer at lengths 0 and -1. An ascending sort that accepted length -1, or a descending sort that missed the null check, would therefore pass. In the _L forms, ascendL is only asked about (nullptr, 0) and descendL only about (nullptr, 2). Neither _L form ever gets a valid pointer with a bad length.

The hard inputs have a similar gap. AdversarialInputs builds an organ pipe of 200000 Qsp32s values and sorts it with qspsSortAscend_32s_I, so that pipe says nothing about the descending direction, the other element types or the _L entry points. The loop in checkSorts does reach every function it is given, but it takes its inputs from sortref::shapes, whose longest entry is 40000 random elements and which contains no pipe. Each element type may well have its own kernel, so a pivot choice that survives the pipe in one of them proves little about the others.

The natural place to close this is the input list of checkSorts, because that loop already covers both directions, skips the wide pass when there is no _L pointer, compares bytes with the reference and checks the guards. I put a small sortInputs in front of it, which starts from the shared shapes and appends three inputs of 200000 elements. Adding them to shapes in sort_reference.h is the obvious alternative, but that header is shared with other sort tests, and it would make them longer without anyone having asked for it. Writing one adversarial test per type would repeat the comparison that checkSorts already does.

The three inputs are a pipe, a valley and a two-key alternation. The valley is the pipe with its halves exchanged by std::rotate, so for Qsp32s it falls from 99999 to 0 and then climbs back. It puts the large values at the ends and the small ones in the middle, which is the mirror image a descending sort should face. The alternation of 0 and 1 gives 100000 copies of each key and exercises the handling of ties.

Narrow types need care. Casting the index straight to Qsp8u would wrap after 255 and produce a sawtooth instead of a pipe, and Qsp16s would jump to negative values. So organPipe scales the index to a peak of 127 for one-byte types and 32767 for two-byte types, and uses half - 1 otherwise. The product is computed as Qsp64s, because 99999 times 99999 does not fit in an int. For Qsp8u with half = 100000, index 787 gives 787 * 127 / 99999 = 0, index 788 gives 1 and index 99999 gives 127. The values therefore rise in plateaus and never wrap.

For Qsp32s the peak is 99999 and the scaling cancels out, so organPipe<Qsp32s>(100000) holds the same values as the hand-written loop in AdversarialInputs: index 5 and index 199994 both hold 5. I can let that test call the helper and keep its comparison with std::sort. I want to keep that comparison even though checkSorts now sorts the same pipe, because it does not depend on the reference order that checkSorts uses.

For the argument rules I loop over the direction and make the same calls for each. Every expectation follows from the comment above the checks: the 32-bit forms look at the pointer first, and the _L forms look at the length first. Today no check calls descend(nullptr, 0); with the loop it must return qspStsNullPtr, while descendL(nullptr, 0) must return qspStsBadSize. The loop would hide which direction failed, so a SCOPED_TRACE names it. All the old calls are still made, and d.untouched() still runs after the last one, so it now also covers the additional bad-length calls.

The byte comparison message prints the length and direction but not the form, so a mismatch in ascendL reads the same as one in ascend. Appending " _L" when wide is set fixes that. The three long inputs share the length 200000, so the message does not tell them apart; I accept that, since all three are quick to rebuild.

The cost is three more inputs per type, each sorted in both directions, and sorted again through the _L forms where they exist. With an n log n sort that should be modest. I add no time limit, because it would depend on the machine: a quadratic sort would show up as a very slow run, while a wrong order or an overrun fails outright.

@@ -3,6 +3,31 @@
 #include "sort_reference.h"
 
 namespace {
+
+// An organ pipe: rises from 0 to its peak over the first half, then falls back to 0 over the second.
+// 1 and 2 byte types peak at 127 and 32767, so their values repeat instead of wrapping.
+template <class T>
+std::vector<T> organPipe(int half)
+{
+    const int peak = sizeof(T) == 1 ? 127 : sizeof(T) == 2 ? 32767 : half - 1;
+    std::vector<T> v(2 * half);
+    for (int i = 0; i < half; ++i) v[i] = v[2 * half - 1 - i] = T(Qsp64s(i) * peak / (half - 1));
+    return v;
+}
+
+// The shared shapes, then three inputs of 200000 elements that are hard on a naive quicksort:
+// an organ pipe, a valley (the pipe with its halves exchanged) and two alternating keys.
+template <class T>
+std::vector<std::vector<T>> sortInputs()
+{
+    std::vector<std::vector<T>> inputs = sortref::shapes<T>();
+    const std::vector<T> pipe = organPipe<T>(100000);
+    std::vector<T> valley = pipe, twos(200000);
+    std::rotate(valley.begin(), valley.begin() + 100000, valley.end());
+    for (int i = 0; i < 200000; ++i) twos[i] = T(i % 2);
+    inputs.insert(inputs.end(), {pipe, valley, twos});
+    return inputs;
+}
 
 template <class T>
 void checkSorts(QspStatus (*ascend)(T*, int), QspStatus (*descend)(T*, int), QspStatus (*ascendL)(T*, Qsp64s) = nullptr,
@@ -11,7 +36,7 @@
     // Each input shape is sorted both up and down and compared byte for byte with the reference.
     // memcmp means the placement of -0.0 against +0.0 and the bits of any NaN must match exactly.
     // The _L form runs as well whenever its pointer is given.
-    for (const std::vector<T>& v : sortref::shapes<T>()) {
+    for (const std::vector<T>& v : sortInputs<T>()) {
         const int len = int(v.size());
         for (bool up : {true, false}) {
             const std::vector<T> want = sortref::referenceSorted(v, up);
@@ -22,7 +47,8 @@
                 qsptest::Guarded<T> data(len);
                 std::memcpy(data.data(), v.data(), len * sizeof(T));
                 ASSERT_EQ(wide ? fnL(data.data(), len) : (up ? ascend : descend)(data.data(), len), qspStsOk);
-                ASSERT_EQ(std::memcmp(data.data(), want.data(), len * sizeof(T)), 0) << "len " << len << (up ? " up" : " down");
+                ASSERT_EQ(std::memcmp(data.data(), want.data(), len * sizeof(T)), 0)
+                    << "len " << len << (up ? " up" : " down") << (wide ? " _L" : "");
                 ASSERT_TRUE(data.guardsIntact());
             }
         }
@@ -31,13 +57,19 @@
     // In the 32-bit forms a null pointer gives NullPtr even at length 0, and zero or negative
     // lengths give BadSize. In the _L forms length is checked first, so (nullptr, 0) gives
     // BadSize.
-    EXPECT_EQ(ascend(nullptr, 3), qspStsNullPtr);
-    EXPECT_EQ(ascend(nullptr, 0), qspStsNullPtr);
-    EXPECT_EQ(descend(d.data(), 0), qspStsBadSize);
-    EXPECT_EQ(descend(d.data(), -1), qspStsBadSize);
-    if (ascendL) {
-        EXPECT_EQ(ascendL(nullptr, 0), qspStsBadSize);
-        EXPECT_EQ(descendL(nullptr, 2), qspStsNullPtr);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        auto fn = up ? ascend : descend;
+        auto fnL = up ? ascendL : descendL;
+        EXPECT_EQ(fn(nullptr, 3), qspStsNullPtr);
+        EXPECT_EQ(fn(nullptr, 0), qspStsNullPtr);
+        EXPECT_EQ(fn(d.data(), 0), qspStsBadSize);
+        EXPECT_EQ(fn(d.data(), -1), qspStsBadSize);
+        if (!fnL) continue;
+        EXPECT_EQ(fnL(nullptr, 0), qspStsBadSize);
+        EXPECT_EQ(fnL(nullptr, 2), qspStsNullPtr);
+        EXPECT_EQ(fnL(d.data(), 0), qspStsBadSize);
+        EXPECT_EQ(fnL(d.data(), -1), qspStsBadSize);
     }
     EXPECT_TRUE(d.untouched());
 }
@@ -65,10 +97,8 @@
 // and many equal keys.
 TEST(Sort, AdversarialInputs)
 {
-    std::vector<Qsp32s> pipes(200000);
-    // This builds an organ pipe: 0 to 99999 rising over the first half, then falling back to 0
-    // over the second.
-    for (int i = 0; i < 100000; ++i) pipes[i] = i, pipes[199999 - i] = i;
+    // 0 to 99999 rising, then falling back to 0; checked against std::sort, not the reference order.
+    std::vector<Qsp32s> pipes = organPipe<Qsp32s>(100000);
     std::vector<Qsp32s> want = pipes;
     std::sort(want.begin(), want.end());
     ASSERT_EQ(qspsSortAscend_32s_I(pipes.data(), 200000), qspStsOk);
